The crash reports we gather tell a helper very little until someone opens them. The start-up log names up to three crash files but not what went wrong, and the text in a report folder gives only a crash count. After each crash file named in the log, I'd like to see the exception that ended the program. The report folder's text should end with a short account of the crash reports copied there, newest first: cause, Kelvo version and time, as far as each report tells them. Reports that can't be understood should leave both texts as they are today.

Two outputs mention crashes, and neither says what a crash was. `crashLogLines` pushes two spaces and the file name for each named report. `writeReport` copies the newest reports into the folder and then writes a text that carries only a number for them. Anyone helping a user has to open each `.ips` file to learn whether five crashes are one bug five times over or five different bugs.

The facts are already on disk. A macOS `.ips` crash report starts with one line of JSON holding fields such as `timestamp`, `app_version` and `build_version`. After that line comes a second JSON object, whose `exception` member holds `type` and `signal`. Those five fields are enough to sort crashes at a glance, so I read them and nothing else.

Searching the content for `"type"` would be the shortest way, but it would be wrong. The second object is large, and the same key can appear in other nested objects, so the first hit need not be the exception's. I need a lookup that respects nesting. `jsonMember` walks the members of one object and steps over each value as a whole, and `jsonValueLength` finds where a value ends by tracking depth and strings. Looking up `exception` first and `type` inside it then gives the right member whatever the order.

The program probably has a full JSON reader for its configuration, and whether it would suit here still has to be checked. For five text fields, a scanner that returns views into the content is enough, and it lets me stop at the first match instead of building the whole tree. It also tolerates a file that is cut off after the member I want, because it never looks further than it has to.

The scanner has to be strict about bad input. `jsonValueLength` returns none when the text ends inside a value, and `jsonMember` then returns an empty view. Every pass of its loop consumes at least a quoted key, so it cannot spin on malformed text. A backslash inside a string skips the next character, so an escaped quote does not end the string early, and braces inside strings do not count towards the depth.

`jsonText` accepts only plain strings. A value with a backslash or a raw line break counts as missing, as does a number or an object. Versions, timestamps, exception types and signal names have no need of escapes, so decoding them would be code without a use. Refusing line breaks also means that each field stays on the single line it is written to.

Failure handling follows the functions around it: a `FileError` is caught and the item is left out. `readCrashDetails` returns empty fields when the file cannot be read. I pass `readFile` a limit of 4 MiB, because the start-up log now reads up to `namedCrashLimit` files and an enormous one should not hold that up. A larger report is still copied into the folder, and only its details are missing.

Take `KelvoApp-2026-12-07-232305.ips`, whose first line holds the timestamp `2026-12-07 23:23:05.00 +0000`, version `1.4.1` and build `809`, and whose exception has type `EXC_BAD_ACCESS` and signal `SIGSEGV`. Today the log line is two spaces and `KelvoApp-2026-12-07-232305.ips`. With the new code it becomes two spaces and `KelvoApp-2026-12-07-232305.ips - EXC_BAD_ACCESS (SIGSEGV)`. The separator is the same spaced hyphen that the sentence above those names already uses.

In the report folder, the text for the same file ends today with `with whoever is helping.` With the new code a blank line follows, then `What the crash reports here say, newest first:`, then the file name, then two spaces and `EXC_BAD_ACCESS (SIGSEGV), Kelvo 1.4.1 (build 809), 2026-12-07 23:23:05.00 +0000`. The version is worth having because a crash may come from an older build than the one writing the report. The time is quoted as macOS wrote it, so there is no second date format to parse.

Now take a report whose whole content is `crash`. The lookup sees no opening brace, so every field is empty. The log line is the bare file name, exactly as today. If no copied report yields a field, `crashSection` returns an empty string and the written text equals what `reportText` gives. If only some fields are missing, the remaining ones are joined without stray commas. A signal without an exception type is not shown, and neither is a build without a version.

I keep `reportText` a pure function of its arguments with the result it has now. The tests compare its text exactly, and its parameters hold a count rather than any report locations. The account is therefore appended where the file is written. The drawback is that the file's full content no longer comes from `reportText` alone, but the alternative is a wider signature that every caller would have to follow. A separate summary file would be worse, since the text lists what lies in the folder and would then miss one.

The account reads the copies inside the report folder, not the originals. If a copy fails, there is no file at that location, the read fails, and the report is not described. The heading says "here", so it should cover only what the recipient can actually open. The order comes from `reports`, which is newest first, and the number is bounded by the existing `copiedCrashReportLimit`.

Both the account and `reportText` need to join strings, one with line breaks and the other with line breaks and commas. I move the existing loop from `reportText` into a small `joined` function with a separator. Its output for line breaks is identical: a separator goes before every item but the first, and none goes at the end. That missing final line break is why the account has to start with two of its own.

Tests should pin the log line and the folder text for a well-formed report, with a nested `type` placed before the `exception` member to prove that nesting is respected. Further cases are a report cut off inside the exception, one with an escaped quote in an earlier value, one with only a header line, and one above the size limit. A report of plain words should confirm that both texts stay as they are today. I also want one folder that mixes readable and unreadable reports, where only the readable ones appear, in newest-first order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "Base/Foundation/DateFormatter.h"
 #include "Base/Foundation/FileManager.h"
@@ -27,6 +28,9 @@
 constexpr std::string_view reportFolderPrefix = "Kelvo report ";
 constexpr std::string_view shortVersionKey = "CFBundleShortVersionString";
 constexpr std::string_view buildKey = "CFBundleVersion";
+constexpr std::string_view jsonSpace = " \t\r\n";
+/// A crash report of more bytes than this (4 MiB) is not read for its details.
+constexpr std::uintmax_t largestCrashReportRead = std::uintmax_t{4} << 20;
 
 FileManager& files() {
     return FileManager::defaultManager();
@@ -35,6 +39,14 @@
 struct CrashReport {
     fs::path url;
     Date modified;
+};
+
+/// What a crash report says about its crash, in words fit to show; a field the report does not
+/// hold is empty.
+struct CrashDetails {
+    std::string cause;    // "EXC_BAD_ACCESS (SIGSEGV)"
+    std::string version;  // "Kelvo 1.4.2 (build 812)"
+    std::string time;     // as the system wrote it
 };
 
 std::vector<CrashReport> listCrashReports() {
@@ -56,6 +68,15 @@
     return reports;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string folderLine(std::string_view name, std::string_view explanation) {
     std::string line(name);
     line.resize(std::max(explanationColumn - 1, name.size() + 1), ' ');
@@ -63,6 +84,71 @@
     return line;
 }
 
+std::string_view skippingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(jsonSpace), text.size()));
+    return text;
+}
+
+/// The length of the JSON value that `text` starts with: a string with its quotes, an object or
+/// array with everything in it, or a bare word; none when the text ends inside the value.
+std::optional<std::size_t> jsonValueLength(std::string_view text) {
+    bool inString = false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0) return i + 1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || jsonSpace.find(c) != std::string_view::npos)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value under `key` in the JSON object that `object` starts with, as it is written there;
+/// members of nested objects do not count. Empty when there is none or the text is malformed
+/// before it.
+std::string_view jsonMember(std::string_view object, std::string_view key) {
+    std::string_view rest = skippingSpace(object);
+    if (!rest.starts_with('{')) return {};
+    rest = skippingSpace(rest.substr(1));
+    while (rest.starts_with('"')) {
+        const std::optional<std::size_t> nameLength = jsonValueLength(rest);
+        if (!nameLength) return {};
+        const std::string_view name = rest.substr(1, *nameLength - 2);
+        rest = skippingSpace(rest.substr(*nameLength));
+        if (!rest.starts_with(':')) return {};
+        rest = skippingSpace(rest.substr(1));
+        const std::optional<std::size_t> valueLength = jsonValueLength(rest);
+        if (!valueLength) return {};
+        if (name == key) return rest.substr(0, *valueLength);
+        rest = skippingSpace(rest.substr(*valueLength));
+        if (!rest.starts_with(',')) return {};
+        rest = skippingSpace(rest.substr(1));
+    }
+    return {};
+}
+
+/// The text of a JSON string; empty for any other value, and for a string with escapes or line
+/// breaks, which none of the fields read here needs.
+std::string jsonText(std::string_view value) {
+    if (!value.starts_with('"')) return {};
+    if (value.find_first_of("\\\r\n") != std::string_view::npos) return {};
+    return std::string(value.substr(1, value.size() - 2));
+}
+
 /// Puts a copy of `source` into `folder` under `name`, replacing what was there; a source
 /// that cannot be copied (no previous log yet, no configuration file) is left out.
 void copyInto(const fs::path& folder, const fs::path& source, std::string_view name) {
@@ -75,6 +161,53 @@
         files().copyItem(source, target);
     } catch (const FileError&) {
     }
+}
+
+/// Reads a crash report of the system: one line with a JSON object about the program, then a
+/// JSON object about the crash. Every field is empty when the file cannot be read.
+CrashDetails readCrashDetails(const fs::path& report) {
+    std::string content;
+    try {
+        content = readFile(report, largestCrashReportRead);
+    } catch (const FileError&) {
+        return {};
+    }
+    const std::string_view text = content;
+    const std::size_t headerEnd = std::min(text.find('\n'), text.size());
+    const std::string_view header = text.substr(0, headerEnd);
+    const std::string_view exception = jsonMember(text.substr(headerEnd), "exception");
+
+    CrashDetails details;
+    details.cause = jsonText(jsonMember(exception, "type"));
+    const std::string signalName = jsonText(jsonMember(exception, "signal"));
+    if (!details.cause.empty() && !signalName.empty()) details.cause += " (" + signalName + ")";
+
+    const std::string version = jsonText(jsonMember(header, "app_version"));
+    const std::string build = jsonText(jsonMember(header, "build_version"));
+    if (!version.empty()) {
+        details.version = "Kelvo " + version;
+        if (!build.empty()) details.version += " (build " + build + ")";
+    }
+    details.time = jsonText(jsonMember(header, "timestamp"));
+    return details;
+}
+
+/// What follows the report's text about the crash reports copied beside it, in the order given;
+/// one that tells nothing is left out, and the whole is empty when none tells anything.
+std::string crashSection(const std::vector<fs::path>& copies) {
+    std::vector<std::string> lines;
+    for (const fs::path& copy : copies) {
+        const CrashDetails details = readCrashDetails(copy);
+        std::vector<std::string> known;
+        for (const std::string& field : {details.cause, details.version, details.time}) {
+            if (!field.empty()) known.push_back(field);
+        }
+        if (known.empty()) continue;
+        lines.push_back(copy.filename().string());
+        lines.push_back("  " + joined(known, ", "));
+    }
+    if (lines.empty()) return {};
+    return "\n\nWhat the crash reports here say, newest first:\n" + joined(lines, "\n");
 }
 
 std::string infoString(std::string_view key) {
@@ -155,7 +288,9 @@
                                       "the log"};
     const std::size_t named = std::min(reports.size(), namedCrashLimit);
     for (std::size_t i = 0; i < named; ++i) {
-        lines.push_back("  " + reports[i].filename().string());
+        const std::string cause = readCrashDetails(reports[i]).cause;
+        lines.push_back("  " + reports[i].filename().string() +
+                        (cause.empty() ? std::string() : " - " + cause));
     }
     return lines;
 }
@@ -183,12 +318,7 @@
         "Nothing here was sent anywhere. It is yours to read and to share",
         "with whoever is helping.",
     };
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
+    return joined(lines, "\n");
 }
 
 std::optional<fs::path> writeReport(const fs::path& configURL, const fs::path& logURL) {
@@ -207,15 +337,18 @@
 
     const std::vector<fs::path> reports = crashReports();
     const std::size_t copied = std::min(reports.size(), copiedCrashReportLimit);
+    std::vector<fs::path> copies;
     for (std::size_t i = 0; i < copied; ++i) {
-        copyInto(folder, reports[i], reports[i].filename().string());
+        const std::string name = reports[i].filename().string();
+        copyInto(folder, reports[i], name);
+        copies.push_back(folder / name);
     }
 
     const std::string text = reportText(infoString(shortVersionKey), infoString(buildKey),
                                         NSProcessInfo::processInfo().operatingSystemVersionString(),
                                         now, crashReports().size());
     try {
-        writeAtomically(folder / reportTextName, text);
+        writeAtomically(folder / reportTextName, text + crashSection(copies));
     } catch (const FileError&) {
     }
 
